The light plot tests never feed an LED more readings than the plot's recent-reading window holds. A regression that kept old readings in a bar's span or flicker mark, or that dropped old dark and weak readings from its tone, would therefore pass unnoticed. Please cover both sides of that window's edge, and show that a suspicious band tone outlasts the window.

`LightMap` keeps two kinds of memory per LED. The minimum, the maximum and the largest jump look back over the last `RECENT_SWEEPS` readings, which is 16, while the dark and weak counts run since the axis last started over. An operator relies on this difference: the span and the flicker mark should settle once an LED is steady again, but an LED that has been suspicious should stay coloured. The tests feed only a handful of readings per LED, so they do not tell the two kinds of memory apart.

`FeedLed` already feeds one reading per value in order, so it can build such a history as it stands. What is awkward is the input, because a test would have to spell out sixteen or more literals and the reader would have to count them. I prefer a small helper that takes the early readings and the number of steady readings of 200 to put after them. Changing `FeedLed` itself would touch its existing callers for no benefit. Writing the counts relative to `RECENT_SWEEPS` also keeps the test at the edge of the window if that constant changes.

The edge needs two LEDs that differ by one reading. LED 20 reads 100, 197 and then 14 times 200. That makes 16 readings, so the 100 is still included: the span covers 100 through 200, which is 101 rows, and the step of 97 from 100 to 197 exceeds the difference range of 5. LED 21 has the same start but 15 steady readings, 17 in total, so the 100 has just dropped out. Its span covers 197 through 200, which is 4 rows, and its largest remaining step is 3, so it gets no mark. I use 197 as the second reading so that the shorter span still has two distinct ends, and the check does not depend on how a span of a single value is drawn.

The band tone needs the opposite check. LED 22 reads 10 three times and LED 23 reads 127 three times, each followed by 16 readings of 200. The window then holds nothing but 200, yet the tones must be `Dark` and `Weak`, because three readings in a band are enough and those counts do not expire. LED 22 also steps from 10 to 200, and checking that it has no flicker mark shows that the jump is forgotten while the tone of the same bar remains.

The request has to reset `thresholds`, since otherwise the bars are toned by the last reading and the band counts play no part. It also has to set `differenceRange`, because no bar is marked without it. The readings from the initial scan should be cleared first, or every LED would start with one extra reading and LED 20 would have 17 readings in total instead of 16. Everything here only checks documented behaviour, so I expect the program to need no change.

@@ -40,6 +40,14 @@
 {
     for (const std::uint8_t value : readings)
         map.Feed(X, position, std::vector<std::uint8_t> { value });
+}
+
+// The `early` readings followed by `sweeps` readings of 200, for tests that push `early` towards or
+// past the end of the last RECENT_SWEEPS readings.
+std::vector<std::uint8_t> ThenSteady(std::vector<std::uint8_t> early, std::size_t sweeps)
+{
+    early.resize(early.size() + sweeps, 200);
+    return early;
 }
 
 // Returns nullptr when the position is not among the strip's bars, so callers can check for
@@ -163,6 +171,32 @@
     EXPECT_FALSE(LayoutLightStrip(*map, request).bars[1].flicker) << "the saved plot marks none";
 }
 
+// The span and the flicker mark look back over the last RECENT_SWEEPS readings, while the band
+// tones count every reading since the axis started over.
+TEST(LightStrip, OldReadingsLeaveTheSpanAndTheMarkButKeepTheBandTone)
+{
+    auto map = ScannedMap();
+    map->ClearReadings(X);
+    // The 100 of LED 20 is the oldest reading still looked back on; that of LED 21 is one too old.
+    FeedLed(*map, 20, ThenSteady({ 100, 197 }, RECENT_SWEEPS - 2));
+    FeedLed(*map, 21, ThenSteady({ 100, 197 }, RECENT_SWEEPS - 1));
+    FeedLed(*map, 22, ThenSteady({ 10, 10, 10 }, RECENT_SWEEPS));
+    FeedLed(*map, 23, ThenSteady({ 127, 127, 127 }, RECENT_SWEEPS));
+    LightStripRequest request = LiveRequest();
+    request.thresholds.reset();
+    request.differenceRange = 5;
+    const StripLayout strip = LayoutLightStrip(*map, request);
+    const int bottom = strip.plot.y + strip.plot.height - 1;
+
+    EXPECT_EQ(BarOf(strip, 20)->span, (PixelRect { strip.plot.x + 20 * 4 + 1, bottom - 200, 1, 101 })) << "100..200";
+    EXPECT_TRUE(BarOf(strip, 20)->flicker);
+    EXPECT_EQ(BarOf(strip, 21)->span, (PixelRect { strip.plot.x + 21 * 4 + 1, bottom - 200, 1, 4 })) << "197..200";
+    EXPECT_FALSE(BarOf(strip, 21)->flicker) << "the jump from 100 is forgotten";
+    EXPECT_EQ(BarOf(strip, 22)->tone, BarTone::Dark);
+    EXPECT_FALSE(BarOf(strip, 22)->flicker) << "the tone outlasts the mark";
+    EXPECT_EQ(BarOf(strip, 23)->tone, BarTone::Weak);
+}
+
 TEST(LightStrip, ScrollsAnAxisWiderThanThePlotAndMarksTheLightRange)
 {
     auto map = ScannedMap();
